A background video conversion can wait forever. If ffmpeg freezes during the conversion and goes silent without exiting, the import never returns. The same happens if it closes its progress output and then keeps running. Imports run one at a time, so a single frozen conversion also blocks later ones.

Please make the conversion give up once ffmpeg has written no progress output for five minutes, or is still running five minutes after closing that output. It should then end ffmpeg and fail with a text saying that FFmpeg stopped responding. Conversions that are slow but still reporting must carry on.

The conversion has two waits without a limit. The first is the `::read` on the child's stdout inside `read_progress_lines`: it blocks until data, an end or an error arrives, and a frozen ffmpeg produces none of these. The second is `child.wait()`, which runs after the reading has ended. The child is killed before that wait only when `read` holds an error, so a child that closes stdout cleanly and then hangs is waited for without end.

This matters beyond the one import. Imports are serialised across the process, so one frozen conversion holds up the ones that come after it. The duration probe already has a limit of this kind, because `kDurationProbeDeadline` kills a probe that hangs for 60 seconds. The conversion is the longer run of the two and has no counterpart.

An overall deadline like the probe's would be wrong here. How long a conversion may take depends on the video and the machine, so any fixed total would either kill honest slow work or be too large to help. Silence is the better signal, since ffmpeg writes its `-progress` output at short intervals while it works. I therefore limit the time between two arrivals of data and leave the total time open. Five minutes is far above the usual interval, and it leaves room for quiet phases such as rewriting the file for `+faststart`, during which there is probably no progress output. The limit catches a process that has gone silent. It does not judge whether the reported time advances, because a slow encoder could look the same for a while.

For the first wait I call `poll` before each `::read`, with the limit as its timeout. If `poll` returns a positive count, there is data, an end or an error on the descriptor, and the existing `::read` goes on to tell these apart. A return of 0 means that the whole limit passed in silence, and it becomes the error `FFmpeg stopped responding`. An interrupted `poll` is simply started again, as the `::read` already is after `EINTR`. That can stretch the limit if signals keep arriving, but measuring the remaining time would mean reading a clock directly, and the code base wants clock access to go through `Env`. Each `poll` starts only after the lines from the previous read have been handed to `on_line`, so time spent in the caller's progress function does not count as silence.

For the second wait I use `child.await_exit` with the same limit, and only when the reading ended well. It does not reap the child, so the process id is still safe to pass to `os::kill_process_tree`, and the later `child.wait()` still collects the status. When it returns false, I put the same error into `read`. The existing `if (!read)` line then kills the tree before the wait, so no second cleanup path is needed.

Take a child that writes `out_time=00:00:30` with a line feed and then freezes. Today the first `::read` returns 18 bytes, the line is handed on, and the next `::read` never returns. With the limit, the `poll` before that second read returns 0 after 300 seconds, the child's tree is killed, and `read.error()` is `FFmpeg stopped responding`. Now take a child that closes stdout and sleeps for an hour. Today `child.wait()` lasts the full hour, whereas with the limit `await_exit` gives up after 300 seconds and the child is killed with the same error.

What callers can notice is that a conversion which falls silent for five minutes and would later have recovered now fails. The same holds for one that needs longer than five minutes to exit after closing stdout. I accept that, because such a run cannot be told apart from a hang. The text probably reaches the user behind the function's existing prefix for progress failures, which still has to be checked.

Tests should pin down that a child pausing for a second between two progress lines still succeeds, and that one exiting shortly after closing stdout does too. The stall itself is awkward to test, because the limit is a constant inside this source file and a real run would take five minutes. I would check that case by hand with a script that stands in for ffmpeg and sleeps, and confirm that no child process is left afterwards.

@@ -8,10 +8,12 @@
  */
 #include "native_runtime/core/custom_background/video_conversion.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,11 @@
 
 constexpr std::size_t kProgressBufferBytes = 8 * 1024;
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+// How long the converting ffmpeg may stay silent, or keep running after it closed its stdout. There
+// is no limit on the whole conversion, since a long video on a slow machine may rightly take hours.
+// The value leaves room for quiet phases such as the rewrite that "+faststart" asks for.
+constexpr std::chrono::seconds kConversionStallLimit{300};
+constexpr std::string_view kConversionStalled = "FFmpeg stopped responding";
 
 // The demuxer list is built on the first call and kept; the probe and the conversion both come
 // through here, so they accept the same formats.
@@ -65,8 +72,26 @@
   return {false, media::parse_ffmpeg_duration(report)};
 }
 
+// Waits until `fd` has data, an end or an error for the next read to fetch; silence for the whole
+// stall limit is a failure.
+base::Status wait_for_output(int fd) {
+  const std::chrono::milliseconds limit = kConversionStallLimit;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    const int ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    // Also when only a hang-up or an error is pending: the read tells which it is.
+    if (ready > 0) return {};
+    if (ready == 0) return base::fail(std::string(kConversionStalled));
+    // An interrupted wait starts again with the full limit.
+    if (errno != EINTR) return base::fail(base::last_os_error_text());
+  }
+}
+
 // Reads "-progress" lines from `fd` until the end, handing each one to
-// `on_line`; a read error or a line that is not UTF-8 ends it with a text.
+// `on_line`; a read error, a line that is not UTF-8 or a silence longer than
+// the stall limit ends it with a text.
 template <class OnLine>
 base::Status read_progress_lines(int fd, OnLine&& on_line) {
   // Holds the unfinished line between reads: "out_time=00:0" stays here until a later read brings
@@ -82,6 +107,8 @@
     return {};
   };
   while (true) {
+    // Begins anew for every read, so time spent in `on_line` does not count as silence.
+    if (auto ready = wait_for_output(fd); !ready) return ready;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -195,8 +222,13 @@
       progress(BackgroundImportPhase::Converting, value);
     }
   });
-  // Once reading has stopped nobody empties stdout, so the child must be killed before the wait,
-  // which might otherwise never return.
+  // A child that closed its stdout should be about to end. One that stays is treated like one that
+  // went silent; it is not reaped here, so its id is still safe to kill below.
+  if (read && !child.await_exit(kConversionStallLimit)) {
+    read = base::fail(std::string(kConversionStalled));
+  }
+  // After a failure nobody empties stdout, or the child hangs, so it must be killed before the
+  // wait, which might otherwise never return.
   if (!read) os::kill_process_tree(static_cast<std::uint32_t>(child.pid()));
   out.reset();
   auto status = child.wait();
